Several tests for loading and saving native files check the number of points and at most one coordinate or colour. A load that mixes up the other points, or a save after a deletion that keeps the wrong ones, could still pass. The tests should check which points are there, in order, with all coordinates and colours: after a plain load, a refused second load, a deletion with reload, and in a copy. Please also cover an origin far from zero, the deletion of any single one of five points, and point counts around multiples of eight.

The fixture builds one kind of file, `FileOfFive`, and the tests mostly ask the loaded cloud how many points it has. The count is a weak witness. `ReadFromFile_RestoresPointsBoxVersionAndType` reads the colour of point 3 only, and the test for loading into a store that already has points compares one x value, that of point 1. The remaining points could be swapped or damaged without any of these direct checks failing.

The weakness matters most after a deletion. The reloaded cloud in that test is checked with `EXPECT_EQ(3, cld.GetNumPnts())`, followed by its version and its modified flag. The points deleted there are 1 and 4, so 0, 2 and 3 have to survive. If a compaction kept 0, 1 and 2 instead, the count would still be 3 and that check would pass.

The input for a complete check already exists. `SomePnts` gives point i the compact coordinates i * 1000, i * 10 and -i, and the colour i, 2, 3. All three coordinates and the red channel therefore depend on the number of the point, so a point can be recognised from what the cloud returns. I only need a description of the expected content, and a list of these numbers in their expected order is the shortest one.

So I give the fixture `ExpectPnts`, which takes a cloud, the list of numbers and the origin. It compares the count first, then the three coordinates and the colour of every slot. It takes the cloud as an argument instead of always using `m_cld`, because the deletion test checks a second cloud and the copy test checks `copy`.

The count is compared with `ASSERT_EQ`, not `EXPECT_EQ`. `CPntCld` does not check indices, and the loop also indexes the list of numbers, so going on after a wrong count would risk reading outside one of the two. The assertion leaves only the helper, and the calling test continues with its own checks. Inside the loop a `SCOPED_TRACE` names the slot and the expected number, because a bare line number in a shared helper would not say which point is wrong.

For the coordinates I use `EXPECT_NEAR` with 1e-6. One compact unit is 1/10000, so the tolerance is a hundredth of a unit and a point that is off by a single unit still fails. Exact equality would tie the helper to the way the library rounds the sum of origin and offset, which I do not want to fix for every point. The existing exact comparisons, such as 1.1 for point 1, stay where they are.

For the colour the helper follows the existing convention: the three outputs start at 9, and on a cloud without colour they must still be 9 afterwards. With colour, red must be the number of the point and green and blue must be 2 and 3. Point 9 has red 9 as well, so its red alone does not prove that anything was written, but green, blue and the result of `GetPntColor` do.

The file builder has to become more general too. The test of the second load splices its own file of seven points with origin 9, 9, 9, although the layout is the same as in `FileOfFive`. I move that layout into `FileOf`, which takes the number of points, the version and the origin. `FileOfFive` stays as a call of it with 5, so the existing callers get the same bytes. The spliced file becomes `FileOf(7, 99, {9.0F, 9.0F, 9.0F})`, again with the same content as before.

With the origin as a parameter I can test one far from zero. I choose 500000, 5200000 and -250, all of which a float holds exactly. Near 5200000 neighbouring floats are 0.5 apart, while the points differ by only 0.001 in y. Point 3 must read 500000.3, 5200000.003 and -250.0003. If a coordinate passed through a float on its way out, y would come back as 5200000 and miss the tolerance by far. Saving must then give the loaded bytes again, which covers the origin in the file.

For deletions I add a loop that removes each of the five points in turn, each time from a new cloud. The first and the last slot are the natural places for an error in closing up the indices. When point 0 goes, the list is 1, 2, 3, 4, and slot 0 of the reloaded cloud must read 1.1, 2.001 and 2.9999, with red 1 on a cloud with colour. A compaction that dropped the last point instead would give 1.0 for x there and fail, although the count of 4 would be right.

The other boundary is the size of the marks. Selection and deletion are stored as one bit per point, and the sets are sized as the count divided by 8, plus one byte. I therefore take 7, 8, 9, 16 and 17 points. Each file must load completely and save back to the same bytes, and after the last point is deleted the remaining ones must survive a reload. The last point is the useful one here, because with 9 or 17 points its bit is the first of a new byte. I leave out a file of one point, since deleting it empties the cloud, which is a different situation.

Both deletion tests save a cloud and load the result into another one, so that step becomes `ExpectSaved`. It writes to `m_out`, which leaves `m_file` free for the input. I use new clouds in the loops instead of clearing `m_cld`, because `Clear` keeps selection, flags and version until the next `Init`, and I do not want one round to depend on the one before it.

I considered comparing saved bytes everywhere instead of reading the points. That works where the whole file is known, and I use it for undamaged round trips. After a deletion it would also fix the tree header and the nodes, and I would have to assume what a compaction writes there. The points are what these cases are about. Going through `GetPnts` would be another way, but the colour listener may change delivered colours, so `GetPnt` and `GetPntColor` show the stored values more directly.

The expectations rest on what `CPntCld` promises: the points left after `DelSelPnts` keep their order, a copy shares the points and keeps them when the source is cleared, and a store with points takes no points from a file. No library code has to change for this. The new standard headers are `<array>`, `<numeric>` for `std::iota`, and `<vector>`. All cases run for both point types through the typed suite, so the branch without colour is covered as well.

@@ -5,6 +5,10 @@
 #include <tests/support/CTestCld.h>
 #include <tests/support/RealFiles.h>
 
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
@@ -21,11 +25,25 @@
     static constexpr bool c_bColor = CPntTrait<T>::c_bColor;
     static constexpr int c_nType = c_bColor ? 1 : 0;
 
+    /// Origin of the files, where a test does not choose another.
+    static constexpr std::array<float, 3> c_org{1.0F, 2.0F, 3.0F};
+
+    /// A file of `n` points in one leaf.
+    static std::string FileOf(int n, int nVersion = 7, const std::array<float, 3>& org = c_org)
+    {
+        return Start(c_nType, nVersion) + Count(n, org) + SomePnts(n, c_bColor) + SomeTreeHeader() +
+               Masks(1, 1) + Leaf(static_cast<std::uint32_t>(n), 0);
+    }
+
     /// A file of five points in one leaf.
-    static std::string FileOfFive(int nVersion = 7)
-    {
-        return Start(c_nType, nVersion) + Count(5, {1.0F, 2.0F, 3.0F}) + SomePnts(5, c_bColor) +
-               SomeTreeHeader() + Masks(1, 1) + Leaf(5, 0);
+    static std::string FileOfFive(int nVersion = 7) { return FileOf(5, nVersion); }
+
+    /// The numbers 0 to n - 1: all points of `FileOf(n)`.
+    static std::vector<int> FirstNumbers(int n)
+    {
+        std::vector<int> vecNumbers(static_cast<std::size_t>(n));
+        std::iota(vecNumbers.begin(), vecNumbers.end(), 0);
+        return vecNumbers;
     }
 
     bool Load(const std::string& sBytes)
@@ -45,6 +63,41 @@
         PNT_3D pnt;
         m_cld.GetPnt(i, pnt);
         return pnt;
+    }
+
+    /// Checks that `cld` holds exactly the points of SomePnts with these numbers, in this order.
+    static void ExpectPnts(const CPntCld& cld, const std::vector<int>& vecNumbers,
+                           const std::array<float, 3>& org = c_org)
+    {
+        // Indices are not checked by the cloud, so a wrong count ends the comparison.
+        ASSERT_EQ(static_cast<int>(vecNumbers.size()), cld.GetNumPnts());
+        for (int i = 0; i < cld.GetNumPnts(); ++i)
+        {
+            const int n = vecNumbers[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("slot " + std::to_string(i) + ", point " + std::to_string(n));
+            PNT_3D pnt;
+            cld.GetPnt(i, pnt);
+            // The tolerance is a hundredth of the coordinates' step of 1/10000.
+            EXPECT_NEAR(org[0] + n * 1000 / 10000.0, pnt.x, 1e-6);
+            EXPECT_NEAR(org[1] + n * 10 / 10000.0, pnt.y, 1e-6);
+            EXPECT_NEAR(org[2] - n / 10000.0, pnt.z, 1e-6);
+            unsigned char r = 9;
+            unsigned char g = 9;
+            unsigned char b = 9;
+            EXPECT_EQ(c_bColor, cld.GetPntColor(i, r, g, b));
+            EXPECT_EQ(c_bColor ? n : 9, r);
+            EXPECT_EQ(c_bColor ? 2 : 9, g);
+            EXPECT_EQ(c_bColor ? 3 : 9, b);
+        }
+    }
+
+    /// Saves `cld` and checks that a new cloud loads exactly these points from the file.
+    void ExpectSaved(CPntCld& cld, const std::vector<int>& vecNumbers)
+    {
+        EXPECT_TRUE(cld.WriteToFile(m_out.GetPath(), 0));
+        CPntCld cldNew(nullptr);
+        EXPECT_TRUE(cldNew.ReadFromFile(nullptr, PntCldFile_Native, m_out.GetPath()));
+        ExpectPnts(cldNew, vecNumbers);
     }
 
     // Declared before m_cld, so it is already constructed when m_cld is initialized with its
@@ -89,6 +142,7 @@
     EXPECT_EQ(this->c_bColor ? 3 : 9, r);
     EXPECT_EQ(this->c_bColor ? 2 : 9, g);
     EXPECT_EQ(this->c_bColor ? 3 : 9, b);
+    this->ExpectPnts(this->m_cld, this->FirstNumbers(5));
     RECT_3D rect;
     EXPECT_TRUE(this->m_cld.GetBdry(rect));
     // The box follows the tree header, whose centre 500 and extent 1000 units give 1.0 to 1.1. It
@@ -157,12 +211,11 @@
     // The second load reports success but keeps the first five points. Only the version, read
     // before the points, is taken over.
     EXPECT_TRUE(this->Load(this->FileOfFive(1)));
-    const std::string sOther = Start(this->c_nType, 99) + Count(7, {9.0F, 9.0F, 9.0F}) +
-                               SomePnts(7, this->c_bColor) + SomeTreeHeader() + Masks(1, 1) + Leaf(7, 0);
-    EXPECT_TRUE(this->Load(sOther));
+    EXPECT_TRUE(this->Load(this->FileOf(7, 99, {9.0F, 9.0F, 9.0F})));
     EXPECT_EQ(5, this->m_cld.GetNumPnts());
     EXPECT_EQ(99, this->m_cld.GetVersion()); // it comes before the points
     EXPECT_EQ(1.1, this->GetPnt(1).x);
+    this->ExpectPnts(this->m_cld, this->FirstNumbers(5));
     EXPECT_EQ(this->FileOfFive(99), this->Save());
 }
 
@@ -277,11 +330,59 @@
     this->m_file.Set(sBytes);
     EXPECT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Native, this->m_file.GetPath()));
     EXPECT_EQ(3, cld.GetNumPnts());
+    this->ExpectPnts(cld, {0, 2, 3}); // 1 and 4 are deleted
     EXPECT_EQ(8, cld.GetVersion());
     EXPECT_FALSE(cld.IsModified());
     CRecListener rec;
     cld.GetPnts_Clip(&rec, {});
     EXPECT_EQ(3, rec.GetNumPnts());
+}
+
+TYPED_TEST(CPntCld_Native, WriteToFile_AnyOnePointDeleted)
+{
+    // Whichever of the five points goes, the other four come back in their order.
+    for (int nDel = 0; nDel < 5; ++nDel)
+    {
+        SCOPED_TRACE("deleted " + std::to_string(nDel));
+        CPntCld cld(nullptr);
+        this->m_file.Set(this->FileOfFive());
+        EXPECT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Native, this->m_file.GetPath()));
+        cld.SelPnt(nDel, false);
+        cld.DelSelPnts();
+        std::vector<int> vecLeft = this->FirstNumbers(5);
+        vecLeft.erase(vecLeft.begin() + nDel);
+        this->ExpectPnts(cld, vecLeft);
+        this->ExpectSaved(cld, vecLeft);
+    }
+}
+
+// Marks take one bit a point: these counts lie around full bytes.
+TYPED_TEST(CPntCld_Native, WriteToFile_LastPointDeletedAroundFullBytesOfMarks)
+{
+    for (const int n : {7, 8, 9, 16, 17})
+    {
+        SCOPED_TRACE("points " + std::to_string(n));
+        CPntCld cld(nullptr);
+        this->m_file.Set(this->FileOf(n));
+        EXPECT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Native, this->m_file.GetPath()));
+        this->ExpectPnts(cld, this->FirstNumbers(n));
+        this->ExpectSaved(cld, this->FirstNumbers(n));
+        EXPECT_EQ(this->FileOf(n), ReadFileBytes(this->m_out.GetPath()));
+        cld.SelPnt(n - 1, false);
+        cld.DelSelPnts();
+        this->ExpectSaved(cld, this->FirstNumbers(n - 1));
+    }
+}
+
+TYPED_TEST(CPntCld_Native, WriteToFile_FarOrigin)
+{
+    // At 5200000 neighbouring floats are 0.5 apart, but the points differ by 0.001 in y: they stay
+    // apart only when no coordinate passes through a float.
+    const std::array<float, 3> org{500000.0F, 5200000.0F, -250.0F};
+    const std::string sBytes = this->FileOf(5, 7, org);
+    EXPECT_TRUE(this->Load(sBytes));
+    this->ExpectPnts(this->m_cld, this->FirstNumbers(5), org);
+    EXPECT_EQ(sBytes, this->Save());
 }
 
 TYPED_TEST(CPntCld_Native, WriteToFile_AllPointsDeleted)
@@ -367,6 +468,7 @@
     copy = this->m_cld;
     this->m_cld.Clear();
     EXPECT_EQ(5, copy.GetNumPnts());
+    this->ExpectPnts(copy, this->FirstNumbers(5));
     EXPECT_TRUE(copy.WriteToFile(this->m_out.GetPath(), 0));
     EXPECT_EQ(this->FileOfFive(), ReadFileBytes(this->m_out.GetPath()));
 }
